Start-up throws away saved data that is still good. If config.ini exists but does not read, LoadConfiguration resets all five profiles and overwrites their files. After a sensor change, it records the new sensor before the new DPI levels are on disk, so a failed profile write is not made up for at the next start. The stored current profile also becomes 0 there, and in any save made before a tab is selected.

Readable profiles should survive a broken config.ini, with only their DPI block set to defaults. The sensor should count as handled once the profiles are written, and the current profile should be kept. A missing config.ini should still give reset profiles.

LoadConfiguration has two branches today. If ReadConfigFile succeeds, the five profiles are read from their slots. If it fails, `config` becomes a default object, that object is written to config.ini, and each profile goes through ResetProfile and WriteProfileFile. After either branch, PreST is compared with the sensor, and on a mismatch the DPI defaults are applied again. I find three ways in which this sequence destroys state that was fine on disk.

The first is the failure branch. ReadConfigFile returns false for a missing file, but also for a file whose first line is not "[Setting]", for a further line without a usable "=", and for a file with more than 17 such lines. One stray line in config.ini is therefore enough to overwrite five intact profile files with reset ones. Names, button assignments, macros and lighting are lost, although nothing was wrong with the files that hold them.

The second is the order of work in the PreST block. It calls SetPreST and SaveConfiguration first, and only then applies ApplySensorDpiDefaults and calls WriteAllProfileFiles, which ignores failures. PreST is the only record that tells a later start whether the DPI levels fit the sensor. If the program stops between the two steps, or a slot file cannot be replaced, config.ini already claims that the work is done. The next start finds PreST matching and keeps levels that index another sensor's DPI table.

The third is the current profile. SaveConfiguration copies `currentMainTab` into `config` before it writes. That member starts at 0, and LoadConfiguration never sets it, so the save inside the PreST block replaces the stored number with 0. The same happens to any caller that saves before a tab has been shown or selected. The command-line tool imports profiles through Settings, and an import ends in a save, so it probably runs into this whenever the stored current profile is not 0.

A concrete case shows the last two together. Suppose config.ini holds Sensor 0x0002, PreST 0xFFFE and CurrentProfile 3. The complement of 0xFFFE is 0x0001, which differs from 0x0002, so the block runs. Today it writes PreST 0xFFFD and CurrentProfile 0, and then starts on the profiles. With the new order, `currentMainTab` is 3 before the block is reached, the five profiles are changed and written, and only then does config.ini receive PreST 0xFFFD together with CurrentProfile 3.

For the broken file, the two kinds of failure have to be told apart. A missing config.ini is what a first start looks like, and someone may also delete the file on purpose to get back to the defaults, so I keep the reset for that case. After a failed read I ask std::filesystem::status for the file type and treat only `not_found` as missing. A file that is there but cannot be examined counts as broken, because that is the choice that preserves the profiles. The error_code overload keeps this query from throwing, in line with the create_directories call just above.

In the broken case I read the profiles through ReadProfile, exactly as after a good read. That function already does the right thing for a slot that is missing or damaged: ReadProfileFile resets the record and writes it to its slot. A broken config.ini with four good profile files and one bad one therefore gives four kept profiles and one reset profile, without any extra code. The slots come from the default configuration. If the broken file had pointed the slots somewhere else, the profiles stored there are not picked up, but they are not overwritten either.

The DPI levels of the profiles that survive need care. With config.ini unreadable, nobody knows which sensor they were made for, and the default configuration's PreST probably matches its own Sensor, so the mismatch check would stay silent. I considered passing a flag down to the check, but a flag disappears when the run ends. Instead I store the sensor itself in PreST. The complement of a 16-bit value never equals that value, so the check always sees a mismatch. For sensor 0x0001, PreST becomes 0x0001, its complement is 0xFFFE, and the block runs. Only the DPI block falls back to defaults, and everything else in the profile is kept.

This choice also covers a partial failure. Until the profiles are written, PreST in memory keeps its mismatching value, so a later save of config.ini during the same run still leaves a mismatch for the next start to act on. The block has to report whether the writes worked, though, and WriteAllProfileFiles returns nothing. I therefore add a small file-local function that calls WriteProfileFile for each slot and combines the results. It goes on after a failure, because the remaining profiles should still get their new levels.

If one of those writes fails, SetPreST and SaveConfiguration are skipped and config.ini stays as it is. There is a cost: if a later save in that run does write the profiles, including DPI levels the user has adjusted meanwhile, the next start still sees the mismatch and puts the defaults back. I accept that, because the alternative is to trust levels that may belong to another sensor. Setting PreST from every ordinary save would avoid the cost, but whether `sensorId` always describes the levels in memory at that point would have to be checked in the device code first.

The current profile is best fixed at its source. Setting `currentMainTab` from CurrentProfile() as soon as `config` is filled makes every later save consistent, including the one in the PreST block. I prefer this to changing SaveConfiguration, whose documented contract is to store the selected tab, and the window depends on that contract. CurrentProfile() already turns an unusable number into 0, so a stored 7 gives tab 0 and is saved as 0, as happens today.

I also move the reading of config.ini into a file-local function that fills `config` and says whether it came from the file, from defaults because the file is missing, or from defaults because the file is broken. The assignment of `sensorId` then happens once, before any profile is read or reset. Both paths need it there, since resets take their DPI defaults from it. The second assignment in front of the PreST comparison becomes redundant. The header needs no change, because everything new is local to this source file.

Three things have to stay the same. A good config.ini whose PreST matches leads to the same reads as before, and the start-up writes nothing beyond the repair of bad slots. A missing config.ini still has the default configuration written first and the reset profiles after it. A successful sensor change ends with the same DPI levels and the same PreST as now, only written in the opposite order.

Tests should pin the cases that differ. One saves a renamed profile, damages the first line of config.ini, loads again, and expects the name to be kept, the default DPI block, and a config.ini that reads. A second deletes config.ini and expects reset profiles. A third stores CurrentProfile 3 with a mismatching PreST and expects 3 both in the file and in `currentMainTab`. A fourth points one slot into a folder that does not exist, loads with a mismatch, and expects the PreST in config.ini to be unchanged; once the folder exists, another load should write the levels and update PreST.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration and the five profiles for one run, and checks every profile number with
  * ValidProfile before it indexes `profiles`. LoadConfiguration reads config.ini and each slot
- * file, or writes a default configuration and reset profiles. It then re-applies the DPI defaults
- * when PreST does not match the sensor. The add and delete operations take the repaired list from
+ * file. Without a config.ini it writes a default configuration and reset profiles; a config.ini
+ * that does not read is replaced by the defaults, but the profile files are still read. It then
+ * re-applies the DPI defaults when PreST does not match the sensor, and updates PreST only once
+ * every profile file is written. The add and delete operations take the repaired list from
  * ShownProfiles, change it, store it back into `config` through StoreProfileList and then call
  * SaveAll. SaveAll writes config.ini, with currentMainTab as the current profile, and then every
  * profile file.
@@ -17,9 +19,50 @@
 namespace zelkor9 {
 namespace {
 
+// Where the configuration of a start-up comes from.
+enum class ConfigSource {
+    File,    // config.ini was read
+    Missing, // defaults: there is no config.ini, as on a first start
+    Broken,  // defaults: config.ini does not read, but it is not known to be missing
+};
+
 // Rejects, for example, -1 and 5, so no caller indexes outside the five-element `profiles`.
 bool ValidProfile(int profile) {
     return profile >= 0 && profile < kProfileCount;
+}
+
+// Fills `config` from the file at `path`, or with the defaults for `dataDir` when that file does
+// not read. Nothing is written here.
+ConfigSource ReadConfiguration(AppConfig& config, const std::filesystem::path& dataDir,
+                               const std::filesystem::path& path) {
+    // Lines the file does not reach keep the defaults, so a short file still names the
+    // profile slots.
+    AppConfig read(dataDir);
+    if (read.ReadConfigFile(path)) {
+        config = std::move(read);
+        return ConfigSource::File;
+    }
+    // A failed read replaces `config` with a fresh default object rather than keeping a partly
+    // read one.
+    config = AppConfig(dataDir);
+    // A file that cannot be examined has another type than not_found and counts as broken, which
+    // is the answer that keeps the profiles.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? ConfigSource::Missing
+                                                         : ConfigSource::Broken;
+}
+
+// Writes every profile to its slot and returns whether all of them were written. A failure does
+// not stop the profiles after it from being written.
+bool WriteEveryProfile(const ProfileTable& profiles, const AppConfig& config) {
+    bool written = true;
+    for (int n = 0; n < kProfileCount; ++n) {
+        if (!WriteProfileFile(profiles[static_cast<size_t>(n)], config.ProfileSlotPath(n))) {
+            written = false;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -57,48 +100,55 @@
     // The error_code form keeps a failed create from throwing; the failure is ignored here.
     std::filesystem::create_directories(dataDir_ / "config", error);
 
-    // Lines the file does not reach keep the defaults, so a short file still names the
-    // profile slots.
-    AppConfig read(dataDir_);
-    // A failed read replaces `config` with a fresh default object rather than keeping a partly
-    // read one.
-    if (read.ReadConfigFile(ConfigPath())) {
-        config = std::move(read);
-        // A profile that fails to read is reset with this sensor's DPI defaults.
-        sensorId = config.Sensor();
-        for (int n = 0; n < kProfileCount; ++n) {
-            ReadProfile(n, config.ProfileSlotPath(n));
-        }
-    } else {
-        config = AppConfig(dataDir_);
+    const ConfigSource source = ReadConfiguration(config, dataDir_, ConfigPath());
+    // Must come before the profiles are read or reset, because every reset takes its DPI defaults
+    // from sensorId.
+    sensorId = config.Sensor();
+    // SaveConfiguration stores currentMainTab as the current profile. Without this, a save made
+    // before any tab is shown would replace the configured profile with 0.
+    currentMainTab = CurrentProfile();
+
+    if (source == ConfigSource::Missing) {
         config.WriteConfigFile(ConfigPath());
-        // Must come before the resets, which take their DPI defaults from sensorId.
-        sensorId = config.Sensor();
         for (int n = 0; n < kProfileCount; ++n) {
             ResetProfile(n);
             WriteProfileFile(profiles[static_cast<size_t>(n)], config.ProfileSlotPath(n));
         }
+    } else {
+        // A broken config.ini says nothing about the profile files, so they are read as usual. A
+        // profile that fails to read is reset with this sensor's DPI defaults.
+        for (int n = 0; n < kProfileCount; ++n) {
+            ReadProfile(n, config.ProfileSlotPath(n));
+        }
+    }
+    if (source == ConfigSource::Broken) {
+        // The sensor these profiles were made for is unknown. A value never equals its own
+        // complement, so the sensor itself as PreST always counts as a mismatch below. The
+        // broken config.ini is replaced there as well.
+        config.SetPreST(sensorId);
     }
 
     // PreST records, as its complement, the sensor the profiles' DPI levels were made for.
-    sensorId = config.Sensor();
     // The cast is needed because ~ works on an int. For example, PreST 0xFFFE gives ~ as
     // 0xFFFF0001, which truncates to 0x0001 and matches sensor 0x0001.
     const auto expected = static_cast<uint16_t>(~config.PreST());
     if (expected != sensorId) {
-        // PreST is stored and saved first, then every profile's DPI block is overwritten and
-        // written. The next start then finds them matching and skips this.
-        config.SetPreST(static_cast<uint16_t>(~sensorId));
-        SaveConfiguration();
         for (ProfileSettings& profile : profiles) {
             ApplySensorDpiDefaults(profile, sensorId);
         }
-        WriteAllProfileFiles();
+        // PreST is stored and saved last, and only when every profile file holds the new DPI
+        // block. The next start then finds them matching and skips this. After an interruption or
+        // a failed write PreST still differs, and the next start does the work again.
+        if (WriteEveryProfile(profiles, config)) {
+            config.SetPreST(static_cast<uint16_t>(~sensorId));
+            SaveConfiguration();
+        }
     }
 }
 
 bool Settings::SaveConfiguration() {
-    // Whichever call last set currentMainTab decides the stored current profile.
+    // Whichever call last set currentMainTab decides the stored current profile. LoadConfiguration
+    // sets it from the configuration, so a save right after the start keeps the configured one.
     config.SetCurrentProfile(currentMainTab);
     return config.WriteConfigFile(ConfigPath());
 }
